The vector tests say that they cover two-, three- and four-component vectors, but Vector4 is checked only for approximate equality, a few conversions and one out-of-range index. Its operators, indexing order, length, normalising, clamping, distance, dot product, projection, interpolation, stepping, component-wise minimum, maximum and scaling, and text form can all break unnoticed. Please bring the Vector4 checks up to a level comparable with the other two types, and make sure that a wrong w fails them, since w is the component that is easiest to lose. The existing checks should stay as they are.

The comment at the top of these tests promises arithmetic, geometry, smoothing and text for two-, three- and four-component vectors. Vector4 gets far less than that. In the equality test it has one pair that passes == and one that fails, both differing only in w. Beyond that there are a couple of conversions and a single EXPECT_THROW for index 4. The blocks on length, projection, interpolation and text end with Vector3 or Vector2 checks.

This matters because Vector4 repeats its formulas instead of borrowing them from Vector3. Its header writes out Dot, LerpUnclamped, Min, Max, Scale and the +, -, * and / operators with a separate w term. A copied line that reads z where it should read w compiles cleanly, and nothing in the Vector3 checks would notice it. MoveTowards, Project, ClampMagnitude, indexing and ToString are only declared in that header, so their bodies are further places for the same slip.

The first obstacle is the tolerance check itself. VecNear takes two Vector3 arguments, and Vector4 has an implicit conversion to Vector3 that drops w. Passing Vector4 values to VecNear therefore compiles and silently ignores the component I care about most. For example, (0, 0, 0, 4) against (0, 0, 0, 9) with tolerance 1e-6 becomes zero against zero, the distance is 0, and the check succeeds.

I want a small function beside the using declaration, Vec4Near, which measures Vector4::Distance over all four components and reports both values on failure in the same form as VecNear. For the pair above it finds a distance of 5 and fails. A separate name is deliberate: with an overload called VecNear, a reader could not tell at a glance which version a call picks, and the conversions between these types make that a real question.

I could use == for every rounded Vector4 result, since its tolerance of 1e-5 would do. But EXPECT_TRUE on a bare bool prints only that the value was false, while an AssertionResult prints both vectors and the gap. The other option is to put the function in the shared test header next to VecNear. Only these tests need it for now, so keeping it local is the smaller step. The opening comment explains which check to choose, so it has to mention the new one and say why Vector4 needs it.

For equality, the present pairs vary w alone, so an operator that ignored x, y or z would still satisfy them. I move a difference of 0.0001 through the other three components. I also pin Equals as exact for Vector4, using the same 4.000005f pair that == accepts.

Two further properties of == deserve a check. The tolerance applies to the distance, not to each component. A vector with 6e-6 in w alone has squared length 3.6e-11, below the limit of 1e-10, and equals zero. With 6e-6 in all four components the squared length is 1.44e-10, so it does not. An implementation that compared each component with 1e-5 would accept both. The second property is infinity: equal infinities subtract to NaN, so == says no while Equals says yes, as the header documents.

The arithmetic checks follow the pattern already used there. static_assert keeps the operators usable in constant expressions, and the chosen values give every component a distinct role. With p as (1, 2, 3, 4) and q as (5, -6, 7, -8), the sum is (6, -4, 10, -4) and the difference is (-4, 8, -4, 12). The compound assignments run at the end of the same test. The sum doubled and then divided by 4 is (3, -2, 5, -2), and subtracting p leaves (2, -4, 2, -6). All of these are exact in float, so Equals is the right check.

The conversion lines near there do not go between Vector2 and Vector4. I add both directions with copy initialization, because that compiles only while the conversion is implicit. The two shorter Vector4 constructors also leave the missing components at 0, and that is cheap to pin beside them.

Indexing has one Vector4 line, which proves that 4 is rejected and says nothing about which component each index reaches. Writing 5, 6, 7 and 8 through indices 0 to 3 and comparing the whole vector settles the order. The header declares a const overload that returns by value next to the one returning a reference, so I read through a const vector too and expect std::out_of_range for -1 and 4 from it.

For lengths, I pick inputs where leaving out w changes the answer clearly. (2, 4, 5, 6) has squared length 81 and length 9, whereas without w the squared length would be 45. The distance from (1, 1, 1, 1) to (2, 3, 3, 5) is 5, and it would be 3 without w. Normalising gets an ordinary vector, one too short to have a direction, and the in-place form. ClampMagnitude gets one vector beyond its limit and one within it, both along w.

Projection uses (1, 2, 3, 4) onto (2, 2, 2, 2). The dot product is 20 and the squared length 16, so the factor is 1.25 and the result is 2.5 in every component. Ignoring w in both sums would give 12 over 12 and a result of 2 instead. I also check that the remainder is at right angles to the target, which holds for any correct projection. I leave out a zero target for Vector4, because its header gives no rule for that case and I would only be guessing at the result.

Interpolation extends the Vector3 cases: halfway, a factor beyond 1 that clamps, and the unclamped form going past both ends, where Vector3 goes only below 0. Lerp and LerpUnclamped are inline and their results here are exact, so Equals applies. MoveTowards has its body elsewhere and is documented only for Vector2, so I compare through the tolerance check, even for the step that is longer than the distance left. For Min and Max the inputs alternate which side holds the smaller value, so returning one whole argument would fail.

The text form needs one check. The header gives "(x, y, z, w)" with two decimals, so (1, -2.5, 0.126, 10) should read "(1.00, -2.50, 0.13, 10.00)". This covers the sign, the rounding and the fourth component together. None of this touches the current checks, and because each case still builds its own values, the tests stay independent of order. If one of the functions defined outside the header disagrees with these expectations, that is probably a real defect, but the out-of-line bodies are still worth reading against them.

@@ -2,8 +2,9 @@
  * Unit tests for the two-, three- and four-component float vectors, from arithmetic and geometry
  * through to frame-stepped smoothing and text. Each case builds its own values and shares no
  * state, so the cases can run in any order. The choice of check matters: Equals compares exactly
- * and suits results that floats can represent, while == and VecNear allow a tolerance where
- * division, roots or trigonometry round. Expected values are small enough to work out by hand.
+ * and suits results that floats can represent, while ==, VecNear and Vec4Near allow a tolerance
+ * where division, roots or trigonometry round. Vec4Near is the one for Vector4, because VecNear
+ * would lose w. Expected values are small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using test::VecNear;
+
+// VecNear takes Vector3, and a Vector4 converts to that by dropping w, so a wrong w would pass
+// unseen. This check measures the distance over all four components.
+::testing::AssertionResult Vec4Near(const Vector4& a, const Vector4& b, float tolerance) {
+    const float distance = Vector4::Distance(a, b);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.ToString() << " vs " << b.ToString() << " (" << distance << " apart)";
+}
 
 TEST(MathVector, EqualityIsWithinOneHundredThousandth) {
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1.000005f, 2, 3));
@@ -29,6 +39,18 @@
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000001f));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
     EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.0001f));
+    // The other three components must count as well as w.
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1.0001f, 2, 3, 4));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2.0001f, 3, 4));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3.0001f, 4));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4).Equals(Vector4(1, 2, 3, 4.000005f)));
+    // The tolerance limits the distance, not each component: 6e-6 in one place is close enough,
+    // while 6e-6 in all four makes a distance of 1.2e-5.
+    EXPECT_TRUE(Vector4(0, 0, 0, 6e-6f) == Vector4::zero());
+    EXPECT_FALSE(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f) == Vector4::zero());
+    // Equal infinities subtract to NaN, so only Equals can match them.
+    EXPECT_TRUE(Vector4::positiveInfinity().Equals(Vector4::positiveInfinity()));
+    EXPECT_FALSE(Vector4::positiveInfinity() == Vector4::positiveInfinity());
 }
 
 TEST(MathVector, ArithmeticAndConversions) {
@@ -41,6 +63,13 @@
     static_assert((a / 2.0f).Equals(Vector3(0.5f, 1, 1.5f)));
     static_assert((-a).Equals(Vector3(-1, -2, -3)));
     static_assert((Vector2(2, 3) * Vector2(4, 5)).Equals(Vector2(8, 15)));
+    constexpr Vector4 p(1, 2, 3, 4), q(5, -6, 7, -8);
+    static_assert((p + q).Equals(Vector4(6, -4, 10, -4)));
+    static_assert((p - q).Equals(Vector4(-4, 8, -4, 12)));
+    static_assert((2.0f * p).Equals(Vector4(2, 4, 6, 8)));
+    static_assert((p * 2.0f).Equals(Vector4(2, 4, 6, 8)));
+    static_assert((p / 2.0f).Equals(Vector4(0.5f, 1, 1.5f, 2)));
+    static_assert((-p).Equals(Vector4(-1, -2, -3, -4)));
     // Copy initialization compiles only while the conversion is implicit. Widening fills the new
     // component with 0, and narrowing drops the last one.
     const Vector3 fromV2 = Vector2(7, 8);
@@ -55,6 +84,23 @@
     c += b;
     c *= 2.0f;
     EXPECT_TRUE(c.Equals(Vector3(10, -6, 18)));
+    // Widening a Vector2 leaves both z and w at 0, and the way back keeps only x and y.
+    const Vector4 fromV2to4 = Vector2(5, 6);
+    EXPECT_TRUE(fromV2to4.Equals(Vector4(5, 6, 0, 0)));
+    const Vector2 fromV4to2 = Vector4(1, 2, 3, 4);
+    EXPECT_TRUE(fromV4to2.Equals(Vector2(1, 2)));
+    // The shorter constructors fill up with 0 in the same way.
+    EXPECT_TRUE(Vector4(1, 2, 3).Equals(Vector4(1, 2, 3, 0)));
+    EXPECT_TRUE(Vector4(1, 2).Equals(Vector4(1, 2, 0, 0)));
+    Vector4 d = p;
+    // The sum (6, -4, 10, -4) doubles to (12, -8, 20, -8), and a quarter of that is
+    // (3, -2, 5, -2).
+    d += q;
+    d *= 2.0f;
+    d /= 4.0f;
+    EXPECT_TRUE(d.Equals(Vector4(3, -2, 5, -2)));
+    d -= p;
+    EXPECT_TRUE(d.Equals(Vector4(2, -4, 2, -6)));
 }
 
 TEST(MathVector, IndexingChecksRange) {
@@ -66,6 +112,22 @@
     // A negative index must throw as well, not just one past the end.
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
     EXPECT_THROW(Vector4()[4], std::out_of_range);
+    EXPECT_THROW(Vector4()[-1], std::out_of_range);
+    // Writing a different value through each index pins the order x, y, z, w.
+    Vector4 u(1, 2, 3, 4);
+    u[0] = 5.0f;
+    u[1] = 6.0f;
+    u[2] = 7.0f;
+    u[3] = 8.0f;
+    EXPECT_TRUE(u.Equals(Vector4(5, 6, 7, 8)));
+    // A const vector goes through the overload that returns by value.
+    const Vector4 readOnly = u;
+    EXPECT_EQ(readOnly[0], 5.0f);
+    EXPECT_EQ(readOnly[1], 6.0f);
+    EXPECT_EQ(readOnly[2], 7.0f);
+    EXPECT_EQ(readOnly[3], 8.0f);
+    EXPECT_THROW(readOnly[4], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
 }
 
 TEST(MathVector, BasisAndCrossFollowLeftHandedAxes) {
@@ -92,6 +154,18 @@
     // it.
     EXPECT_TRUE(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2).Equals(Vector3(0, 1, 0)));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
+    // Without w the squared length of (2, 4, 5, 6) would be 45 instead of 81.
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).magnitude(), 9.0f);
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).sqrMagnitude(), 81.0f);
+    EXPECT_TRUE(Vec4Near(Vector4(3, 0, 0, 4).normalized(), Vector4(0.6f, 0, 0, 0.8f), 1e-6f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f).normalized().Equals(Vector4::zero()));
+    Vector4 h(1, 1, 1, 1);
+    h.Normalize();
+    EXPECT_TRUE(Vec4Near(h, Vector4(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f));
+    EXPECT_TRUE(Vec4Near(Vector4::ClampMagnitude(Vector4(0, 0, 0, 10), 2), Vector4(0, 0, 0, 2), 1e-6f));
+    EXPECT_TRUE(Vec4Near(Vector4::ClampMagnitude(Vector4(0, 0, 0, 1), 2), Vector4(0, 0, 0, 1), 1e-6f));
+    // The differences are 1, 2, 2 and 4, with squares adding up to 25; without w it would be 9.
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(2, 3, 3, 5)), 5.0f);
 }
 
 TEST(MathVector, ProjectionAndReflection) {
@@ -111,6 +185,16 @@
     Vector3::OrthoNormalize(n, t);
     EXPECT_TRUE(VecNear(n, Vector3::up(), 1e-6f));
     EXPECT_TRUE(VecNear(t, Vector3::right(), 1e-6f));
+
+    const Vector4 a(1, 2, 3, 4), b(2, 2, 2, 2);
+    EXPECT_EQ(Vector4::Dot(a, b), 20.0f);
+    // Dot 20 over squared length 16 gives 1.25, and 1.25 * b has 2.5 in every component. If w were
+    // left out, 12 over 12 would give 2 instead.
+    const Vector4 along = Vector4::Project(a, b);
+    EXPECT_TRUE(Vec4Near(along, Vector4(2.5f, 2.5f, 2.5f, 2.5f), 1e-6f));
+    // What remains after a projection is at right angles to the target.
+    EXPECT_NEAR(Vector4::Dot(a - along, b), 0.0f, 1e-5f);
+    EXPECT_TRUE(Vec4Near(Vector4::Project(a, Vector4(0, 0, 0, 5)), Vector4(0, 0, 0, 4), 1e-6f));
 }
 
 TEST(MathVector, AnglesAndSigns) {
@@ -151,6 +235,20 @@
     EXPECT_TRUE(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)).Equals(Vector3(1, 2, 3)));
     EXPECT_TRUE(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)).Equals(Vector3(4, 5, 6)));
     EXPECT_TRUE(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)).Equals(Vector3(2, 6, 12)));
+
+    const Vector4 origin = Vector4::zero(), end(2, 4, 6, 8);
+    EXPECT_TRUE(Vector4::Lerp(origin, end, 0.5f).Equals(Vector4(1, 2, 3, 4)));
+    EXPECT_TRUE(Vector4::Lerp(origin, end, 3.0f).Equals(end));
+    EXPECT_TRUE(Vector4::LerpUnclamped(origin, end, 1.5f).Equals(Vector4(3, 6, 9, 12)));
+    EXPECT_TRUE(Vector4::LerpUnclamped(origin, end, -1.0f).Equals(Vector4(-2, -4, -6, -8)));
+    // (3, 3, 3, 3) is 6 long, so a step of 4 covers two thirds of it.
+    EXPECT_TRUE(Vec4Near(Vector4::MoveTowards(origin, Vector4(3, 3, 3, 3), 4), Vector4(2, 2, 2, 2), 1e-5f));
+    EXPECT_TRUE(Vec4Near(Vector4::MoveTowards(origin, Vector4(0, 0, 0, 10), 30), Vector4(0, 0, 0, 10), 1e-5f));
+    // The smaller value alternates between the arguments, so returning either one whole fails.
+    const Vector4 m(1, 6, 3, 8), n(5, 2, 7, 4);
+    EXPECT_TRUE(Vector4::Min(m, n).Equals(Vector4(1, 2, 3, 4)));
+    EXPECT_TRUE(Vector4::Max(m, n).Equals(Vector4(5, 6, 7, 8)));
+    EXPECT_TRUE(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)).Equals(Vector4(2, 6, 12, 20)));
 }
 
 TEST(MathVector, SlerpTurnsDirectionAndLerpsMagnitude) {
@@ -200,6 +298,7 @@
     // Components print with two decimals, rounded rather than cut: 0.126 becomes 0.13.
     EXPECT_EQ(Vector3(1, -2.5f, 0.126f).ToString(), "(1.00, -2.50, 0.13)");
     EXPECT_EQ(Vector2(1, 2).ToString(), "(1.00, 2.00)");
+    EXPECT_EQ(Vector4(1, -2.5f, 0.126f, 10).ToString(), "(1.00, -2.50, 0.13, 10.00)");
 }
 
 }  // namespace
